The tests for the volume density and group count readers only pass text that is already in memory. The path-taking forms, parse_volume_density and read_group_count, are not exercised here, so a mistake in opening or reading a file would go unnoticed. Please cover both with real files. A readable file should give the value its content calls for, including with CR LF line ends, with no line end after the last line, and with the value far into the file. When a readable file holds no usable number, the error should be a ValueError with the documented message and that file's path.

The opening comment describes two readers, parse_volume_density_text and read_group_count_text, and both take their input as text. The tests next to the places I care about follow that: the NoNumericData test passes its parameter to parse_volume_density_text with the label "d/v.dat", and the GroupNotFound test passes its text to read_group_count_text with the label "run/log.lammps". Neither label needs to exist on disk, because the content is already in memory.

The header value_readers.hpp also declares parse_volume_density and read_group_count, which take a path and return the same Result types. Those are probably what the rest of the program uses when it has a real log or density file. Parsing can be right while the step from path to text is wrong: a reader could drop the tail of a file, stop after one block, or put the wrong path in an error. The text tests cannot detect any of these faults.

What I want is therefore a small set of tests that write real files and go through the path functions. I don't want to replace the text cases, which are cheap and pin the parsing rules precisely. The path tests should concentrate on what a file adds: bytes on disk, an end of file that may lack a newline, a size beyond a typical read buffer, and a path that has to appear in the message.

To write the files I need a helper with a clear lifetime, so I make it a class, TextFile, that creates the file in its constructor and removes it in its destructor. An ASSERT that fails returns from the test body early, and the destructor still runs in that case. A pair of free functions for writing and deleting would leave the file behind whenever an assertion stopped the test between them. Copying is deleted, since two objects owning one path would remove it twice.

The file's name needs some care. Test runners often start each test in its own process and run several at once, so a fixed name in the temporary directory could be overwritten by a neighbouring test. I build the name from the suite name and the test name of the running test, which differ for every parameter. Parameterized names contain slashes, as in "Files/VolumeDensityFile", so these become underscores; otherwise the path would point into directories that don't exist. Each test creates just one TextFile, so one name per test is enough.

I open the stream in binary mode. In text mode, some platforms turn "\n" into "\r\n" on writing, and the CR LF inputs would then no longer hold the bytes that the test states. I also record whether the stream is still good after close, and every test asserts that first. A full disk or an unwritable temporary directory then shows up as a failure to write the file, and not as a puzzling failure of the reader.

For the density reader I choose four inputs. The plain one is "# a\n# b\n1000 2.5\n", whose second token on the first data line is 2.5. The same content without the final newline must still give 2.5, because the last line is a line even when nothing ends it. The CR LF input "# a\r\n# b\r\n1 -inf\r\n" must give negative infinity. The fourth puts 100000 newline characters between the two header lines and "1 7.5\n", so the value lies past a 64 KiB block and the answer has to be 7.5.

That last input shows the gap well. Suppose parse_volume_density read only the first 64 KiB: it would see two header lines and blank lines, and would report that there is no numeric data. With the present tests nothing fails, because parse_volume_density_text gets its whole string from the test. With the new test the file holds the same kind of content on disk, so value.ok() would be false and the assertion would print the error message.

The group reader gets matching inputs. kLog written to a file and searched for "OH" gives 12. The content "group A\n5" ends right after the count and gives 5. A CR LF log with "group OH type 2" followed by "12 atoms in group OH" gives 12. Finally, 100000 newline characters followed by kLog, searched for "W", gives 30. In the CR LF input the group line and the report line agree on the count, so this case checks the reading of the file and not a finer point of the matching rule.

For failures I reuse the parameters of NoNumericData and GroupNotFound instead of listing them again. A second TEST_P on each fixture runs over the same inputs, including the empty string, which here becomes an empty file. The new tests check that the kind is ErrorKind::ValueError and compare the whole message. For "1 1\n2 2\n" the text test expects "No numeric data found in d/v.dat"; the file test expects the same words followed by the path of the file it has just written. The group message keeps its quotes around both the group name and the path.

I considered comparing the path function with the text function on identical input and asserting only that they agree. That would be shorter, but if both gave the same wrong answer the test would still pass. Stating the expected value, or the complete message, keeps each case readable on its own. I also leave a path that cannot be opened out of these tests. It probably maps to an OSError, but the exact kind and wording still have to be checked against the implementation, and I don't want to pin a guess.

The opening comment has to change as well, since it speaks only of readers working on text. It should name the path-taking counterparts and say that they must give the same result for a file's content. The includes grow by algorithm, cstdio and fstream, for the slash replacement, the removal and the writing. No reader changes, so callers notice nothing; the benefit is that a fault between a path and its text now has tests that can fail.

@@ -1,14 +1,18 @@
 /*
  * Tests two readers that each pull one number out of text: parse_volume_density_text takes a
  * numeric second token from the data lines, and read_group_count_text finds a group's count in a
- * log. Both return a Result whose failure is a ValueError naming the path.
+ * log. Both return a Result whose failure is a ValueError naming the path. Their counterparts
+ * parse_volume_density and read_group_count take a file's path and must give the same for its content.
  */
 #include "readers/value_readers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace zorv::readers {
@@ -17,6 +21,35 @@
 struct ValueCase {
     std::string text;
     double value;
+};
+
+// A file that holds exactly the given bytes until the object goes away. It is named after the running
+// test, so tests that run at the same time in separate processes do not share it.
+class TextFile {
+public:
+    explicit TextFile(const std::string& text) : path_(::testing::TempDir() + file_name()) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        written_ = out.good();
+    }
+    ~TextFile() { std::remove(path_.c_str()); }
+    TextFile(const TextFile&) = delete;
+    TextFile& operator=(const TextFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    bool written() const { return written_; }
+
+private:
+    static std::string file_name() {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string("value_readers_") + info->test_suite_name() + "_" + info->name() + ".txt";
+        std::replace(name.begin(), name.end(), '/', '_');  // parameterized names hold slashes
+        return name;
+    }
+
+    std::string path_;
+    bool written_ = false;
 };
 
 class VolumeDensity : public ::testing::TestWithParam<ValueCase> {};
@@ -44,6 +77,23 @@
     EXPECT_TRUE(std::isnan(value.value()));
 }
 
+class VolumeDensityFile : public ::testing::TestWithParam<ValueCase> {};
+
+// The same rule on a real file, also with no final line end, with CR LF, and with the value far in.
+TEST_P(VolumeDensityFile, GivesTheValueOfItsContent) {
+    const TextFile file(GetParam().text);
+    ASSERT_TRUE(file.written()) << file.path();
+    const Result<double> value = parse_volume_density(file.path());
+    ASSERT_TRUE(value.ok()) << value.error().message;
+    EXPECT_EQ(value.value(), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, VolumeDensityFile,
+    ::testing::Values(ValueCase{"# a\n# b\n1000 2.5\n", 2.5}, ValueCase{"# a\n# b\n1000 2.5", 2.5},
+                      ValueCase{"# a\r\n# b\r\n1 -inf\r\n", -INFINITY},
+                      ValueCase{"# a\n# b\n" + std::string(100000, '\n') + "1 7.5\n", 7.5}));
+
 class NoNumericData : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(NoNumericData, FailsWithThePath) {
@@ -51,6 +101,15 @@
     ASSERT_FALSE(value.ok());
     EXPECT_EQ(value.error().kind, ErrorKind::ValueError);
     EXPECT_EQ(value.error().message, "No numeric data found in d/v.dat");
+}
+
+TEST_P(NoNumericData, FileFailsWithItsPath) {
+    const TextFile file(GetParam());
+    ASSERT_TRUE(file.written()) << file.path();
+    const Result<double> value = parse_volume_density(file.path());
+    ASSERT_FALSE(value.ok());
+    EXPECT_EQ(value.error().kind, ErrorKind::ValueError);
+    EXPECT_EQ(value.error().message, "No numeric data found in " + file.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, NoNumericData,
@@ -97,6 +156,23 @@
         GroupCase{"2 atoms in new group A\n7\n", "A", 7}, GroupCase{"2 atoms ingroup A\n7\n", "A", 7},
         GroupCase{"-2 atoms in group A\n7\n", "A", 7}));
 
+class GroupCountFile : public ::testing::TestWithParam<GroupCase> {};
+
+// A real log, also with no final line end, with CR LF, and with the group far in.
+TEST_P(GroupCountFile, GivesTheCountOfItsContent) {
+    const TextFile file(GetParam().text);
+    ASSERT_TRUE(file.written()) << file.path();
+    const Result<std::uint64_t> count = read_group_count(file.path(), GetParam().group);
+    ASSERT_TRUE(count.ok()) << count.error().message;
+    EXPECT_EQ(count.value(), GetParam().count);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Logs, GroupCountFile,
+    ::testing::Values(GroupCase{kLog, "OH", 12}, GroupCase{"group A\n5", "A", 5},
+                      GroupCase{"group OH type 2\r\n12 atoms in group OH\r\n", "OH", 12},
+                      GroupCase{std::string(100000, '\n') + kLog, "W", 30}));
+
 class GroupNotFound : public ::testing::TestWithParam<GroupCase> {};
 
 TEST_P(GroupNotFound, FailsNamingGroupAndLog) {
@@ -106,6 +182,15 @@
     EXPECT_EQ(count.error().message, "Group '" + GetParam().group + "' count not found in 'run/log.lammps'");
 }
 
+TEST_P(GroupNotFound, FileFailsNamingGroupAndLog) {
+    const TextFile file(GetParam().text);
+    ASSERT_TRUE(file.written()) << file.path();
+    const Result<std::uint64_t> count = read_group_count(file.path(), GetParam().group);
+    ASSERT_FALSE(count.ok());
+    EXPECT_EQ(count.error().kind, ErrorKind::ValueError);
+    EXPECT_EQ(count.error().message, "Group '" + GetParam().group + "' count not found in '" + file.path() + "'");
+}
+
 // Failures include no line after the match, a blank next line, case or spacing differences, a name
 // spanning lines, and a trailing '\r' that CR LF line content lacks.
 INSTANTIATE_TEST_SUITE_P(
